The animator tests leave several documented promises unchecked. The cubic timing curve is compared with its reference only as a formula, so nothing shows that an animator given that timing follows it. Stopping half way checks the animated property, but not the value handed to a callback. Nothing covers a target destroyed during its animation, a transition that runs to its end, or one whose parent is destroyed. Please cover these cases, so that a broken completion or release rule fails here rather than in the editor. Existing checks should stay as strict as they are.

The cubic test builds `standard` with control points (0.2, 0.95) and (0.2, 1.0) and a duration of 0.3 s, and compares `easedProgress` with a Bézier curve solved by bisection. That is a check of a free function. No `SpringAnimator` is constructed in that test, so the path from a `CubicTiming` to a moving property is not exercised there. An animator that ignored the control points would leave this test green.

The stop test has a similar gap. Its stopped branch sets the time to 120 ms, reads `level` into `halfWay`, stops, processes events and requires the property to be unchanged. The same animator also feeds the callback that writes `seen`, yet the stopped branch never looks at `seen`. If stopping pushed the callback value to its end, the branch would still pass.

The third gap concerns lifetimes. The header promises that a target destroyed while animating stops its animation, which then counts as stopped, and that a started transition deletes itself at its end or when its parent goes. The name of the existing transition test covers release after a stop only. These are the rules most likely to hurt in an editor, because panels and widgets disappear while they are still moving.

For the cubic curve I want one reference used for two comparisons. The bisection currently sits inside the loop over `x`, with the control values 0.2, 0.2, 0.95 and 1.0 repeated as literals. I move it into `bezierReference`, next to the spring reference, and let it read the control points from the `CubicTiming` it receives. The literals then exist only in `standard`, and the expected value cannot drift from the curve under test.

Take `x` = 0.5 as an example. The bisection finds a curve parameter of about 0.724, where the y coordinate is about 0.971. Under the present lines, only `easedProgress(standard, 0.5)` is held to that value. With the new lines, the animator is also moved to 150 ms of its 300 ms, and `level`, which runs from 0 to 1, must be within 1e-3 of the same 0.971. A linear animator would give 0.5 and fail clearly.

The sample points suit this well, because the animator takes its time in whole milliseconds. The fractions 0.05, 0.1, 0.25, 0.5, 0.75 and 0.95 of 300 ms are 15, 30, 75, 150, 225 and 285 ms. No rounding error enters the comparison, so the tolerance of 1e-3 can stay as it is. I still use `std::lround` for the conversion, since a product such as 0.95 × 300 need not be exactly 285 in floating point. An assertion on `durationMsecs()` fixes the 300 before the loop relies on it.

I considered comparing the property with `easedProgress` directly, which would be shorter. It would only show that two parts of the same implementation agree, and both could be wrong in the same way. Comparing each of them with the independent reference is stronger. It also keeps the purpose that the opening comment states, which is references computed here by other means.

In the stop test I capture `seen` before the call to `stop()`. It has to lie above 1, which shows that the callback has been driven, and below 1.04, which leaves room for overshoot above its target of 1.03. After the events have been processed, `seen` must equal the captured value exactly. Exact equality is right here, because stopping should not produce another step at all. The existing checks on `level` and `isRunning()` remain as they are.

The destroyed target needs more care. I animate two objects together, destroy one after 60 ms, and then move the animator to 120 ms and on to its end. The completion must not run, because one of the two animations never reached its end value. The second object matters, since the animator still has a live animation. A completion that looked only at the elapsed time would wrongly fire in this case.

The step at 120 ms is deliberate. The animator probably notices a missing target when it next tries to write to it, so this step happens while the animation is still under way, as it would with an event loop running. Jumping straight from the destruction to the final time would mix two questions, namely whether the target's loss is noticed and what counts as the last step. I assert nothing about the survivor's value, because the completion is the rule I want to pin down.

For transitions I use one test with two endings, in the style of the existing stop test with its `SCOPED_TRACE`. In one pass the parent is destroyed after 60 ms. In the other, the transition is moved to its full duration. Both passes must leave the `QPointer` null once deferred deletions are delivered. Only the second may count a completion, and it must count exactly one.

The parent and the target have to be separate objects here. If the target were also the parent, destroying it would remove the property I want to read afterwards, and the test would not tell the parent rule from the target rule. With a separate parent held in a `std::unique_ptr`, `level` can still be checked. It stays at the value reached at 60 ms when the parent goes, and it is 6.0 when the transition runs to its end.

The time is set by hand throughout, and I never process general events while an animation is meant to be running. The only delivery in the new transition test is of `QEvent::DeferredDelete`, which lets the animator be released without letting a timer advance it. The results therefore do not depend on how fast the machine is.

Beyond the cases themselves, two small things have to follow. The tests now use `std::make_unique`, so `<memory>` must be included. The opening comment lists curves and the stop and completion rules, and it should also mention what ends a transition. Nothing outside the tests has to move, because every call used is already declared by the animator's header, and the new cases expect only what that header states.

@@ -1,12 +1,13 @@
 // The animator of the editor's transitions: its spring and cubic curves against
-// references computed here by other means, and its stop and completion rules, driven
-// by setting the animation's time.
+// references computed here by other means, its stop and completion rules, and what ends
+// a transition, driven by setting the animation's time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 #include "Platform/Qt/SpringAnimator.h"
 
@@ -42,6 +43,21 @@
     v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
   }
   return x;
+}
+
+// The cubic Bézier timing curve at the fraction `progress` of its duration. The curve's x(s)
+// rises monotonically, so s for a given x is found by bisection, and y(s) is the result.
+double bezierReference(const CubicTiming& timing, double progress) {
+  auto coordinate = [](double s, double p1, double p2) {
+    const double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+  };
+  double low = 0, high = 1;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (low + high) / 2;
+    (coordinate(mid, timing.control1.x(), timing.control2.x()) < progress ? low : high) = mid;
+  }
+  return coordinate(low, timing.control1.y(), timing.control2.y());
 }
 
 TEST(SpringCurve, FollowsTheDampedOscillatorAndSettlesAtTheDurationForEachEditorSpring) {
@@ -80,19 +96,18 @@
 
 TEST(CubicTiming, FollowsTheBezierCurveThroughItsControlPoints) {
   const CubicTiming standard{{0.2, 0.95}, {0.2, 1.0}, 0.3};
-  // The curve's x(s) rises monotonically, so s for a given x is found by bisection.
-  auto bezier = [](double s, double p1, double p2) {
-    const double r = 1 - s;
-    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
-  };
+  QObject target;
+  target.setProperty("level", 0.0);
+  SpringAnimator animator(standard);
+  animator.animate(&target, "level", 1.0);
+  animator.start();
+  ASSERT_EQ(animator.durationMsecs(), 300);
   for (double x : {0.05, 0.1, 0.25, 0.5, 0.75, 0.95}) {
-    double low = 0, high = 1;
-    for (int i = 0; i < 60; ++i) {
-      const double mid = (low + high) / 2;
-      (bezier(mid, 0.2, 0.2) < x ? low : high) = mid;
-    }
-    // The y control values 0.95 and 1.0, taken at that s, give the expected eased progress.
-    EXPECT_NEAR(easedProgress(standard, x), bezier(low, 0.95, 1.0), 1e-3) << x;
+    const double expected = bezierReference(standard, x);
+    EXPECT_NEAR(easedProgress(standard, x), expected, 1e-3) << x;
+    // Each x is a whole number of milliseconds out of 300, so the animator sees the same fraction.
+    animator.setCurrentTime(static_cast<int>(std::lround(x * 300)));
+    EXPECT_NEAR(target.property("level").toDouble(), expected, 1e-3) << x;
   }
 }
 
@@ -115,17 +130,66 @@
       animator.setCurrentTime(120);
       const double halfWay = target.property("level").toDouble();
       ASSERT_TRUE(halfWay > 0 && halfWay < 4.2) << halfWay;
+      // The callback value is under way too; its bound leaves room for overshoot above 1.03.
+      const double seenHalfWay = seen;
+      ASSERT_TRUE(seenHalfWay > 1 && seenHalfWay < 1.04) << seenHalfWay;
       animator.stop();
       // Queued events run before the check, so nothing posted by the animator can move the value
       // after the stop.
       QCoreApplication::processEvents();
       EXPECT_TRUE(!animator.isRunning() && target.property("level").toDouble() == halfWay);
+      EXPECT_EQ(seen, seenHalfWay);
     } else {
       animator.setCurrentTime(animator.durationMsecs());
       EXPECT_DOUBLE_EQ(target.property("level").toDouble(), 4.0);
       EXPECT_DOUBLE_EQ(seen, 1.03);
     }
     EXPECT_EQ(completions, stopped ? 0 : 1);
+  }
+}
+
+TEST(SpringAnimator, ATargetDestroyedWhileAnimatingKeepsTheCompletionFromRunning) {
+  auto doomed = std::make_unique<QObject>();
+  QObject survivor;
+  doomed->setProperty("level", 0.0);
+  survivor.setProperty("level", 0.0);
+  int completions = 0;
+  SpringAnimator animator(SpringTiming{0.74, 0.24});
+  animator.animate(doomed.get(), "level", 4.0);
+  animator.animate(&survivor, "level", 4.0);
+  animator.onCompleted = [&] { ++completions; };
+  animator.start();
+  animator.setCurrentTime(60);
+  doomed.reset();
+  // One step without the target comes before the end, as it would with an event loop running.
+  animator.setCurrentTime(120);
+  animator.setCurrentTime(animator.durationMsecs());
+  // The completion needs both animations at their end values, and one can no longer get there.
+  EXPECT_EQ(completions, 0);
+}
+
+TEST(SpringAnimator, ATransitionReleasesItselfAtItsEndAndIsEndedByItsParent) {
+  for (const bool parentDestroyed : {true, false}) {
+    SCOPED_TRACE(parentDestroyed ? "parent destroyed on the way" : "run to its end");
+    QObject target;
+    target.setProperty("level", 2.0);
+    // The parent is not the target, so the value can still be read after the parent is gone.
+    auto parent = std::make_unique<QObject>();
+    int completions = 0;
+    QPointer<SpringAnimator> transition = startTransition(
+        SpringTiming{0.74, 0.24}, parent.get(),
+        [&](SpringAnimator& animator) { animator.animate(&target, "level", 6.0); }, [&] { ++completions; });
+    transition->setCurrentTime(60);
+    const double reached = target.property("level").toDouble();
+    if (parentDestroyed) {
+      parent.reset();
+    } else {
+      transition->setCurrentTime(transition->durationMsecs());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(transition.isNull());
+    EXPECT_EQ(completions, parentDestroyed ? 0 : 1);
+    EXPECT_DOUBLE_EQ(target.property("level").toDouble(), parentDestroyed ? reached : 6.0);
   }
 }
 
